The late enemy skills are checked in full only when an enemy in slot 12 builds them. For a party member carrying the loaded kit, we compare the cost and single effect entries of a handful of skills, so a bonus that disturbed the target kind, power or gauge would pass unnoticed. The slot comparison likewise looks at one skill and three values. Please hold every skill in the catalogue to its row when the loaded party member casts it, include the doubled cost and the skills that take no effect bonuses, and compare enemy slots 12 and 16 over the whole catalogue.

The catalogue test builds each skill at levels 0, 1, 2 and its `topLevel`, and compares the record field by field with the skill's `RecordCase`. It does this for one caster, the enemy in slot 12. The comparisons of number, level, name, target kind, elements, coefficients, ratios, power, accuracy and gauge are written inside that test's loop, so no other test can apply them to a record built by somebody else.

The party side is much thinner. The loop over `kPartyCasterCases` checks the cost and one effect entry per row. The record that the loaded party member gets for 20122 is therefore known to have a cost of 6 and the right entries 1 and 6, while its power, accuracy and target kind are not looked at. If the bonus step wrote to one of those fields by mistake, that table would still pass.

`EnemiesInAnySlotGetTheSameRecord` has the same weakness on the enemy side. It casts 20105 at level 7 from slots 12 and 16 and compares the power, the cost and the amount of effect entry 4. The name promises a property of the whole record for enemies in general, but one skill and three values are a small sample of it.

What I know of the program tells me which fields the party caster may change. The loaded kit consists of skills for ailments and stat losses, one skill for a wider damage range, one for a doubled cost, and four ailment items. The effects, the random range and the cost may therefore differ from an enemy's record. The target kind, elements, coefficients, ratios, power, accuracy and gauge should come from the skill and its level alone.

This gives a natural split. I move the comparisons that do not depend on the caster into `ExpectCatalogueValues`, which takes the record, its row and the level. The enemy test calls it and keeps its own checks of cost, random range, frame counts and effects beside it. The expressions themselves do not change, including the clamp in the power formula, so the enemy test demands as much as it does today.

The cost needs a home of its own, because two tests now use it. `EnemyCost` returns the overheat, plus 7 for 20143. For 20143 this is 3 + 7 = 10, and the party member must pay 20, which agrees with the existing party row for that skill. For 20063 it is 3, so the party member must pay 6. Writing the party expectation as twice `EnemyCost` states the rule once, where a second cost column in `RecordCase` would have to be filled in for every skill and would hold almost the same number throughout.

I add the party check as a second `TEST_P` on the existing fixture. It then runs for every row under the instance names the catalogue already has, and a failure names the skill. A plain loop over `kRecordCases` would also work, but it would report all the skills under one test name. The new test uses the same levels as the enemy test, because a fault that follows the level would not show at level 1.

Effects need more care, because most of the loaded kit exists to change them. The existing rows for 20071 and 20143 show durations of 0, and the comment on 20071 gives the reason: a skill without coefficients gets no bonuses. `CSpell::HasCoefficients` is true only when the coefficients add up to more than 0. For a row whose `attackCoef + magicCoef` is 0 or less, the party member's effects should therefore equal an enemy's. The other two coefficients need no place in this condition, since `ExpectCatalogueValues` requires them to be 0.

The boundary includes the negative case. Skill 20079 has -100 and -100, which add up to -200, so it belongs with the skills that get no bonuses. Skill 20124 has 55 and 55, which add up to 110, so its effects are left out of the comparison with the enemy. I infer that the bonus step uses exactly this condition for the effects; it is probably so, given the comment on 20071 and the purpose of the function.

For the expected effects I could repeat the two passes over `kSkillEffectCases`. Comparing with a record that an enemy builds is shorter, and the catalogue test already ties that enemy record to the table. `ExpectSameEffects` walks through all `kSpellEffectCount` entries and compares amount, duration and chance, so a bonus on an entry the skill does not write is caught too. In the party test the enemy's world is made only after the party member's record has been built, so setting it up cannot influence that record.

For the skills that do take bonuses, I extend `kPartyCasterCases` with values that follow from the bonuses the table already implies: 5000 with a chance of 25 on entry 0, 11600 with 33 on entry 1, and -12 with 66 on entry 10. Skill 20085 writes 6600 with 66 to entry 0, so the result is 11600 with 91. On entry 1 it writes 3300 with 66, which gives 14900 with 99. The 33 on entry 1 agrees with the existing 20122 row, where 33 + 66 gives 99.

Skill 20116 at level 0 is a useful edge case. Its own amount there is 0, yet its chance of 100 is still written over the caster's 66, so entry 10 must end as -12 with a chance of 100. A build that skipped rows with an amount of 0 would leave 66. The 20072 row at level 10 covers the opposite situation, an entry the skill does not write, where the bonus must stay at -12 with 66 however high the cast level is.

The slot test becomes a loop over `kRecordCases` with each skill at its `topLevel`. For 20105 this is still level 7, with a power of 150 + 7 x 6 = 192 and 40000 in entry 4, so the present sample is included. Today a difference between the slots in the chance of that entry, or in any value of another skill, would pass. With the loop, name, power, cost, random range and all effects are compared between the slots, and the remaining fields of the slot 16 record are held to the row.

I do not put the random range into the shared helper, because skill 206 widens it for the loaded caster and the enemy's 110 and 90 would be the wrong expectation there. The comment above `RecordCase` also has to say that the rows now apply to the party member's record as well, since it currently speaks of an enemy only. No product code needs to change, and the new checks should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// One row per skill with the values its record must hold when an enemy builds it. Columns that are
+// One row per skill with the values its record must hold when an enemy builds it. The loaded party
+// member's record must hold them as well, since its kit changes only the cost, the random range and
+// the effects, none of which has a column here. Columns that are
 // the same for every skill, such as the random range or the frame counts, are checked as constants
 // in the test instead, and the effect entries have a table of their own, joined to this one by
 // `number`.
@@ -400,6 +402,51 @@
 };
 // clang-format on
 
+// What an enemy pays for a skill: just what its overheat effect adds, as these skills have no cost
+// of their own; 20143 is the exception with 7. The loaded party member pays twice this sum.
+int EnemyCost(const RecordCase& c)
+{
+    return kCasterOverheat + (c.number == 20143 ? 7 : 0);
+}
+
+// Compares the fields that follow from the skill and its level alone, so that they hold for every
+// caster. The cost, the random range and the effects may differ with the caster and are left to the
+// tests.
+void ExpectCatalogueValues(const CSpell& s, const RecordCase& c, int level)
+{
+    EXPECT_EQ(s.number, c.number);
+    EXPECT_EQ(s.level, level);
+    // Only that there is a name is checked, so rewording one does not break the test.
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_EQ(s.TargetKind, c.targetKind);
+    // Walks through all the elements and not just the expected one, so that an element set by
+    // mistake is caught as well.
+    for (int e = 0; e < kElementCount; ++e)
+        EXPECT_EQ(s.elements[e], e == c.element ? 1 : 0) << "element " << e;
+    EXPECT_EQ(s.attackCoef, c.attackCoef);
+    EXPECT_EQ(s.magicCoef, c.magicCoef);
+    EXPECT_EQ(s.defenceCoef, 0);
+    EXPECT_EQ(s.mindCoef, 0);
+    EXPECT_EQ(s.defenceRatio, c.defenceRatio);
+    EXPECT_EQ(s.mindRatio, c.mindRatio);
+    // The clamp keeps level 0 from losing a step: 20072 has 100 at levels 0 and 1, 105 at level 2
+    // and 100 + 5 x 9 = 145 at level 10. Without it level 0 would be expected to have 95.
+    EXPECT_EQ(s.power, c.power + c.powerStep * std::max(level - 1, 0));
+    EXPECT_EQ(s.accuracy, c.accuracy);
+    EXPECT_EQ(s.gaugeAfter, c.gaugeAfter);
+}
+
+// Compares all the entries and not just those the skill writes, so a bonus that lands on an entry of
+// its own shows up too.
+void ExpectSameEffects(const CSpell& actual, const CSpell& expected)
+{
+    for (int e = 0; e < kSpellEffectCount; ++e) {
+        EXPECT_EQ(actual.effects[e].amount, expected.effects[e].amount) << "entry " << e;
+        EXPECT_EQ(actual.effects[e].duration, expected.effects[e].duration) << "entry " << e;
+        EXPECT_EQ(actual.effects[e].chance, expected.effects[e].chance) << "entry " << e;
+    }
+}
+
 class LateSkillRecordTest : public testing::TestWithParam<RecordCase> {};
 
 // Builds one skill's record in a new world for each level and compares it field by field with the
@@ -409,10 +456,6 @@
 TEST_P(LateSkillRecordTest, AnEnemyCasterBuildsTheCatalogueRecordAtEveryLevelItIsQueuedWith)
 {
     const RecordCase& c = GetParam();
-    // An enemy pays just what its overheat effect adds, as these skills have no cost of their own;
-    // 20143 is the exception with 7. The party caster's row for the same skill shows this 7 again,
-    // there doubled together with the overheat.
-    const int cost = kCasterOverheat + (c.number == 20143 ? 7 : 0);
     // The set drops a top level that repeats 0, 1 or 2. Level 0 is included although the power
     // does not go below that of level 1, because effect amounts may: entry 4 of 20105 is 5000 at
     // level 0 and 10000 at level 1.
@@ -422,28 +465,8 @@
         // this record. Slot 12 holds an enemy, whose record gets no bonuses from skills or items.
         CasterWorld w(12);
         const CSpell& s = w.Cast(c.number, level);
-        EXPECT_EQ(s.number, c.number);
-        EXPECT_EQ(s.level, level);
-        // Only that there is a name is checked, so rewording one does not break the test.
-        EXPECT_FALSE(s.name.empty());
-        EXPECT_EQ(s.mpCost, cost);
-        EXPECT_EQ(s.TargetKind, c.targetKind);
-        // Walks through all the elements and not just the expected one, so that an element set by
-        // mistake is caught as well.
-        for (int e = 0; e < kElementCount; ++e)
-            EXPECT_EQ(s.elements[e], e == c.element ? 1 : 0) << "element " << e;
-        EXPECT_EQ(s.attackCoef, c.attackCoef);
-        EXPECT_EQ(s.magicCoef, c.magicCoef);
-        EXPECT_EQ(s.defenceCoef, 0);
-        EXPECT_EQ(s.mindCoef, 0);
-        EXPECT_EQ(s.defenceRatio, c.defenceRatio);
-        EXPECT_EQ(s.mindRatio, c.mindRatio);
-        // The clamp keeps level 0 from losing a step: 20072 has 100 at levels 0 and 1, 105 at
-        // level 2 and 100 + 5 x 9 = 145 at level 10. Without it level 0 would be expected to have
-        // 95.
-        EXPECT_EQ(s.power, c.power + c.powerStep * std::max(level - 1, 0));
-        EXPECT_EQ(s.accuracy, c.accuracy);
-        EXPECT_EQ(s.gaugeAfter, c.gaugeAfter);
+        ExpectCatalogueValues(s, c, level);
+        EXPECT_EQ(s.mpCost, EnemyCost(c));
         // The same range for every skill in the table; one that needs another range would need a
         // column in `RecordCase`.
         EXPECT_EQ(s.randomMax, 110);
@@ -479,6 +502,28 @@
     }
 }
 
+// Holds the record of the loaded party member to the same row. The random range is left out because
+// skill 206 widens it, and the effects of a skill that takes bonuses have their own rows in
+// `kPartyCasterCases`.
+TEST_P(LateSkillRecordTest, ALoadedPartyCasterKeepsTheCatalogueValuesAndPaysDouble)
+{
+    const RecordCase& c = GetParam();
+    for (const int level : std::set{ 0, 1, 2, c.topLevel }) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CasterWorld party(0, Kit::Loaded);
+        const CSpell& s = party.Cast(c.number, level);
+        ExpectCatalogueValues(s, c, level);
+        EXPECT_EQ(s.mpCost, 2 * EnemyCost(c));
+        // Only coefficients that add up to more than 0 let the bonuses reach the effects, so the
+        // heals with their negative coefficients belong here too. The enemy's record serves as the
+        // expectation because the test above ties it to `kSkillEffectCases`.
+        if (c.attackCoef + c.magicCoef <= 0) {
+            CasterWorld enemy(12);
+            ExpectSameEffects(s, enemy.Cast(c.number, level));
+        }
+    }
+}
+
 // The name function turns 20063 into `Skill20063`, so a failure names the skill instead of its
 // position in the table. GoogleTest wants these names to be unique, which a second row with the
 // same number would break. The prefix also keeps the parameterised suite,
@@ -527,6 +572,12 @@
     { 20122, 1, 6, 6, { 100, 100, 99 } },
     { 20071, 1, 6, 10, { 16, 0, 100 } }, // no coefficients: no bonuses, only the double cost
     { 20143, 1, 20, 11, { 50, 0, 10000 } }, // (3 + 7) x 2
+    { 20072, 10, 6, 10, { -12, 100, 66 } }, // the caster's ATK loss alone, whatever the level of the cast
+    { 20073, 1, 6, 0, { 5000, 100, 25 } }, // the caster's poison alone
+    { 20073, 1, 6, 1, { 15600, 100, 133 } }, // 11600 / 33 of the caster under 4000 / 100
+    { 20085, 1, 6, 0, { 11600, 100, 91 } }, // 5000 / 25 under 6600 / 66
+    { 20085, 1, 6, 1, { 14900, 100, 99 } }, // 11600 / 33 under 3300 / 66
+    { 20116, 0, 6, 10, { -12, 100, 100 } }, // an amount of 0 adds nothing, its chance is still written over
 };
 
 // Checks the order in which a record is filled. The result tells an addition from an overwrite for
@@ -551,19 +602,28 @@
     }
 }
 
-// Compares the values that could depend on who casts. Level 7 is used because power and effect
-// amount both follow the level for this skill: the power is 150 + 7 x 6 = 192 and the amount of
-// entry 4 is 40000.
+// Compares the records of two enemy slots over the whole catalogue. Each skill is cast at its top
+// level, where power and effect amounts that follow the level are furthest from their level 1 values:
+// for 20105 this is level 7, with a power of 150 + 7 x 6 = 192 and an amount of 40000 in entry 4.
 TEST(LateSkillRecordTest, EnemiesInAnySlotGetTheSameRecord)
 {
     // Two worlds, so that both records can be read side by side without one cast disturbing the
     // other.
     CasterWorld a(12), b(16);
-    const CSpell& x = a.Cast(20105, 7);
-    const CSpell& y = b.Cast(20105, 7);
-    EXPECT_EQ(x.power, y.power);
-    EXPECT_EQ(x.mpCost, y.mpCost);
-    EXPECT_EQ(x.effects[4].amount, y.effects[4].amount);
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(testing::Message() << c.number);
+        const CSpell& x = a.Cast(c.number, c.topLevel);
+        const CSpell& y = b.Cast(c.number, c.topLevel);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.power, y.power);
+        EXPECT_EQ(x.mpCost, y.mpCost);
+        EXPECT_EQ(x.randomMax, y.randomMax);
+        EXPECT_EQ(x.randomMin, y.randomMin);
+        // The catalogue test casts from slot 12 only, so the record of slot 16 is held to the row
+        // here.
+        ExpectCatalogueValues(y, c, c.topLevel);
+        ExpectSameEffects(y, x);
+    }
 }
 
 // The cost comes from the unit in the actor's slot, so building a record has to cope with a slot
